The lyrics encoding tests pass a length to `check_utf`, `convert_utf2uni` and `convert_ansi2uni`, but say little about whether that length is kept. The converters get zero-filled outputs with spare room, so a stray terminator or an extra unit past the documented size goes unnoticed. No case passes a length that stops inside a longer source. Please have the tests show, in ordinary builds as well as sanitizer ones, that the converters write no more than their length allows and that bytes after the length have no effect. Callers size their buffers by that rule.

All three functions under test take a length, and the header ties both sides of the call to it. `convert_utf2uni` converts at most `length` bytes into an output of at least `length` units, and `convert_ansi2uni` writes at most 2 × length bytes. These are the promises a caller relies on when it allocates a buffer, so they deserve checks as much as the converted text does.

The present tests are generous with the output. In the comparison with Python the buffer is `src.size() + 1` units, and the comment says that the extra unit leaves room for a terminator. The cut-sequence loop adds one unit to `c.count`, and the code page loop adds one to `r.out.size()`. Each of these buffers is filled with 0 and a 0 written to the spare unit is never noticed.

That combination hides exactly the mistake that is easiest to make. Suppose a converter writes a 0 unit after the text. For 12 bytes of single-byte text the output is 12 units, so the terminator lands at index 12. Under the present lines the buffer has 13 units and index 12 already holds 0, so nothing changes and nothing fails. A sanitizer stays silent too, because the write is inside the allocation.

The test with the invalid pair after the terminator is looser still. It passes seven bytes, so the documented limit is seven units, but the array has twelve. Five units could be overwritten there without any check seeing it.

I could size every vector to exactly the length and let the sanitizer report an overrun. That works only in sanitizer builds, and an ordinary build would probably pass or fail somewhere unrelated. I prefer a small output class, `GuardedUnits`, which holds `length` zero units followed by four guard units with the value 0xFFFF. `guards_kept()` then fails in any build when a guard changes. With the 12-byte example, the terminator turns the first guard from 0xFFFF into 0, and the check reports it.

The guard value has to differ from 0, since a terminator is the likeliest stray write. 0xFFFF is a noncharacter, so no sensible text conversion produces it either. Four guards are enough for an overrun by a unit or two. A write that goes beyond them leaves the vector's storage and is again a matter for the sanitizer.

The code page loop needs one more change, because it finds the text's length by building a `std::u16string` that runs to the first 0 unit. When single-byte text fills its output completely, that 0 is the spare unit I am taking away, and the scan would run on into the guards. `text_units()` therefore searches only the first `length` units and returns `length` when none of them is 0. The comment beside that check has to mention the full buffer as well, and the Python comparison's remark about room for a terminator has to go.

In the Python comparison I also check that the result of `convert_utf2uni` is even. The loop halves `written`, so an odd byte count would be rounded down and could still produce the expected hex. A count of bytes in 16-bit units can only be even, so the check asks for nothing new from the program.

The other half of the contract is the source. The cut-sequence loop copies exactly `c.count` bytes into `src`, which is right for its purpose, since a read past them becomes a sanitizer report. It also means that a converter which ignored the count would be reading foreign memory, and an ordinary build has no defined outcome to compare. I keep that loop and add a test whose source keeps its remaining bytes after the count.

The UTF-8 text for it is "aéあz", whose characters take one, two, three and one bytes, seven in all. With a count of 2 only the lead byte of é is inside, so the text must be "a" and the result 2. With a count of 3 it is "aé" and 4, and with 5 it is still "aé" and 4, because あ needs the sixth byte. A converter that ignored the count would give all four characters and the result 8 in every one of these rows. Checking the byte result as well as the text ties the return value to the units that were written.

That text never fills its output beyond the first character, so I add the word "plain" with a count of 5. Five 7-bit bytes become five units and the result is 10, which leaves no free unit before the guards. This is the tightest case the UTF-8 converter has, and a terminator after it would show at once.

For the code pages I use the same idea with display languages 0 and 8, which the existing tests already pair with CP1252 and CP932. "Cafés" in CP1252 is cut at lengths 3, 4 and 5, and each of these fills its output completely. "日本" in CP932 is cut at 2 and 4, which are one and two whole characters. I keep to character boundaries, because the header does not say what a half pair gives, and a test should not settle that on its own. The return value is only required to be 0 or more, as the header puts it. The new test sets the language back to 0 when it is done, like the others.

`check_utf` has no output, so only the source side applies. The bytes C3 A9 A9 are enough: length 1 holds a lead byte without its continuation and gives 0, length 2 holds a complete é and gives 1, and length 3 adds a stray continuation byte and gives 0. If the function looked past the length, the first two answers would be the ones to change. The present lines only try a length of 0, although the header says 0 or less, so I add -1 here and for `convert_utf2uni`.

Every existing check on converted text stays, and the outputs only become tighter. The expected values follow from the header and from behaviour that the tests already rely on, so I expect the present program to pass. If a guard does fail, the converter is breaking the size rule its callers use, and the fix belongs in the converter and not in a larger test buffer. The only new include is `<algorithm>`, for filling and searching the units.

@@ -12,6 +12,7 @@
 #include "tests/support/run_tool.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 namespace {
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A zero-filled output of `length` units, the most that `length` source bytes may fill, followed by
+// guard units. A write just past the output, even of a terminator, changes a guard.
+class GuardedUnits {
+public:
+    explicit GuardedUnits(size_t length) : length_(length), units_(length + 4, GUARD)
+    {
+        std::fill_n(units_.begin(), length, 0);
+    }
+    unsigned short* data() { return units_.data(); }
+    unsigned short operator[](size_t i) const { return units_[i]; }
+    // Units before the first 0 unit, or `length` when the output is full.
+    int text_units() const
+    {
+        return static_cast<int>(std::find(units_.begin(), units_.begin() + length_, 0) - units_.begin());
+    }
+    bool guards_kept() const
+    {
+        return std::all_of(units_.begin() + length_, units_.end(), [](unsigned short u) { return u == GUARD; });
+    }
+
+private:
+    static constexpr unsigned short GUARD = 0xFFFF;
+    size_t length_;
+    std::vector<unsigned short> units_;
+};
 
 TEST(LyricsEncodingTest, CheckUtfTakesWellFormedMultiByteTextOnly)
 {
@@ -46,6 +73,12 @@
     EXPECT_EQ(check_utf(nullptr, 3), 0);
     const unsigned char e[] = {0xC3, 0xA9};
     EXPECT_EQ(check_utf(e, 0), 0);
+    EXPECT_EQ(check_utf(e, -1), 0);
+    // Bytes after the length neither complete a cut sequence nor spoil a good one.
+    const unsigned char longer[] = {0xC3, 0xA9, 0xA9};
+    EXPECT_EQ(check_utf(longer, 1), 0);
+    EXPECT_EQ(check_utf(longer, 2), 1);
+    EXPECT_EQ(check_utf(longer, 3), 0);
 }
 
 TEST(LyricsEncodingTest, Utf8ConversionMatchesPythonOnBmpText)
@@ -54,9 +87,11 @@
     std::string hex = mdp_python("import sys; print(sys.argv[1].encode('utf-16-le').hex())", {text});
     std::vector<unsigned char> src = bytes_of(text);
     // One unit for each source byte is enough, since a UTF-8 character never has fewer bytes than
-    // UTF-16 units; the extra one leaves room for a terminator.
-    std::vector<unsigned short> out(src.size() + 1, 0);
+    // UTF-16 units, so nothing may be written after them.
+    GuardedUnits out(src.size());
     int written = convert_utf2uni(src.data(), out.data(), static_cast<int>(src.size()));
+    EXPECT_EQ(written % 2, 0);
+    EXPECT_TRUE(out.guards_kept());
     std::string got;
     static const char* d = "0123456789abcdef";
     // The result counts bytes, hence the halving. The low byte goes first to match utf-16-le: the
@@ -88,14 +123,44 @@
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> src(c.bytes.begin(), c.bytes.begin() + c.count);
-        std::vector<unsigned short> out(static_cast<size_t>(c.count) + 1, 0);
+        GuardedUnits out(src.size());
         int written = convert_utf2uni(src.data(), out.data(), c.count);
         EXPECT_EQ(lyrics_utf8(out.data(), written / 2), c.expected);
+        EXPECT_TRUE(out.guards_kept()) << c.expected;
     }
     const unsigned char a[] = {'a'};
     unsigned short out[2] = {};
     EXPECT_EQ(convert_utf2uni(nullptr, out, 1), 0);
     EXPECT_EQ(convert_utf2uni(a, out, 0), 0);
+    EXPECT_EQ(convert_utf2uni(a, out, -1), 0);
+}
+
+// The source keeps its bytes past the count, so a conversion that ignores the count gives a longer
+// text in every build, not only a sanitizer report.
+TEST(LyricsEncodingTest, Utf8ConversionStopsAtTheCountWithinItsOutput)
+{
+    struct Case {
+        std::string text;
+        int count;
+        std::string expected;
+        int written;
+    } cases[] = {
+        {"aéあz", 1, "a", 2},
+        {"aéあz", 2, "a", 2},  // é takes the second and third byte
+        {"aéあz", 3, "aé", 4},
+        {"aéあz", 5, "aé", 4},  // あ takes the fourth to sixth byte
+        {"aéあz", 6, "aéあ", 6},
+        {"aéあz", 7, "aéあz", 8},
+        {"plain", 5, "plain", 10},  // 7-bit text fills its output to the last unit
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> src = bytes_of(c.text);
+        GuardedUnits out(static_cast<size_t>(c.count));
+        int written = convert_utf2uni(src.data(), out.data(), c.count);
+        EXPECT_EQ(written, c.written) << c.text << " " << c.count;
+        EXPECT_EQ(lyrics_utf8(out.data(), written / 2), c.expected) << c.text << " " << c.count;
+        EXPECT_TRUE(out.guards_kept()) << c.text << " " << c.count;
+    }
 }
 
 TEST(LyricsEncodingTest, CodePagesFollowTheDisplayLanguageOverIconv)
@@ -123,14 +188,13 @@
         // convert_ansi2uni takes no code page argument, so the language has to be set before the
         // call.
         setting_SetDisplayLanguage(c.language, 0);
-        std::vector<unsigned short> out(r.out.size() + 1, 0);
+        GuardedUnits out(r.out.size());
         int result = convert_ansi2uni(r.out.data(), out.data(), static_cast<int>(r.out.size()));
         EXPECT_GE(result, 0) << c.codepage;
-        // The length is found from the first 0 unit in the zero-filled buffer, not from the return
-        // value, which is only checked for not being negative.
-        EXPECT_EQ(lyrics_utf8(out.data(), static_cast<int>(std::u16string(reinterpret_cast<char16_t*>(out.data())).size())),
-                  c.text)
-            << c.codepage;
+        // The length is found from the first 0 unit in the zero-filled output, or is all of a full
+        // one. The return value is only checked for not being negative.
+        EXPECT_EQ(lyrics_utf8(out.data(), out.text_units()), c.text) << c.codepage;
+        EXPECT_TRUE(out.guards_kept()) << c.codepage;
     }
     setting_SetDisplayLanguage(0, 0);
     unsigned short out[4];
@@ -143,12 +207,38 @@
     setting_SetDisplayLanguage(8, 0);
     // "日本" in CP932, its terminator, then a lead byte with a bad trail byte.
     const char src[] = {'\x93', '\xfa', '\x96', '\x7b', '\0', '\x81', '\x20'};
-    unsigned short out[12] = {};
+    GuardedUnits out(sizeof src);
     // sizeof passes all seven bytes, so the bad pair after the terminator is part of the input.
     // The four bytes before the terminator still have to come out as two characters.
-    EXPECT_GE(convert_ansi2uni(src, out, sizeof src), 0);
-    EXPECT_EQ(lyrics_utf8(out, 2), "日本");
+    EXPECT_GE(convert_ansi2uni(src, out.data(), sizeof src), 0);
+    EXPECT_EQ(lyrics_utf8(out.data(), 2), "日本");
+    EXPECT_TRUE(out.guards_kept());
     setting_SetDisplayLanguage(0, 0);
 }
 
+TEST(LyricsEncodingTest, CodePageConversionStopsAtTheLengthWithinItsOutput)
+{
+    // Each CP1252 byte gives one unit, so those rows fill their output to the last unit.
+    struct Case {
+        int language;
+        std::string bytes;
+        int length;
+        std::string expected;
+    } cases[] = {
+        {0, "Caf\xE9s", 3, "Caf"},
+        {0, "Caf\xE9s", 4, "Café"},
+        {0, "Caf\xE9s", 5, "Cafés"},
+        {8, "\x93\xFA\x96\x7B", 2, "日"},  // CP932, two bytes a character
+        {8, "\x93\xFA\x96\x7B", 4, "日本"},
+    };
+    for (const Case& c : cases) {
+        setting_SetDisplayLanguage(c.language, 0);
+        GuardedUnits out(static_cast<size_t>(c.length));
+        EXPECT_GE(convert_ansi2uni(c.bytes.data(), out.data(), c.length), 0) << c.expected;
+        EXPECT_EQ(lyrics_utf8(out.data(), out.text_units()), c.expected);
+        EXPECT_TRUE(out.guards_kept()) << c.expected;
+    }
+    setting_SetDisplayLanguage(0, 0);
+}
+
 }  // namespace
